Simplify how a TIFF picture's pixel code and route are decided. Which photometric values count as gray is written out twice, in DirectCode and in RouteOf, so the two can drift apart. DirectCode also asks again at each bit depth whether the samples are floating point, which makes the supported combinations hard to read. State each rule once, and keep every returned code and route as it is.

DirectCode and RouteOf both need to know whether a picture is gray, and each spells out the same comparison of l.photometric with PHOTOMETRIC_MINISWHITE and PHOTOMETRIC_MINISBLACK. The two must agree. A gray picture for which DirectCode gives 0 may still be bilevel, and RouteOf decides that from its own copy of the test. If someone changed one copy alone, a picture could be gray for one function and not for the other, and nothing would fail to compile.

DirectCode has a second awkwardness. It computes isFloat and then consults it separately under 8, 16, 32 and 64 bits, partly in nested conditional expressions. To learn which float pictures are read directly, I have to collect one answer from each case. The answer is short: 32 bits give 5 for gray and 261 for colour, 64 bits give 8 for gray only, and other depths give 0. I want that to be one small switch, entered when sampleFormat is SAMPLEFORMAT_IEEEFP, followed by a switch for the remaining formats.

For the gray test I add a file-local predicate, IsGray, next to GrayWithExtrasInTiles. It looks at the photometric value alone, because the two callers put different conditions on the samples: DirectCode accepts one sample or the tiled case with extras, while RouteOf wants exactly one 1-bit sample and a tileDepth of at most 1. Each colour code that exists is the gray one plus 256, so I could derive one from the other. I decide against it, because 3 and 8 have no colour counterpart and would need an exception that hides more than the plain pairs do.

The delicate part is sample formats that are neither unsigned, signed nor float. At 8 bits they count as unsigned today and give 65 or 321, and at 16 bits they give 66 or 322, but at 32 bits they give 0. The second switch therefore must not treat "not signed" as unsigned at 32 bits, so it keeps the explicit comparison with SAMPLEFORMAT_UINT there. A 64-bit picture that is not float falls to the default and still gives 0. As an example, a three-sample RGB picture of 32-bit floats gives 261 under the present lines and under the new ones, and with 64-bit floats it gives 0 under both. A one-sample MINISWHITE picture of 1 bit, unsigned and with tileDepth 1, gets code 0 and then Route::Bilevel, before and after.

The signatures stay, so the image reader that passes DirectCode's result to RouteOf needs no change. A test should pin DirectCode as a table of bit depth against sample format, for gray and for colour, including a format such as SAMPLEFORMAT_VOID at 16 and 32 bits. For RouteOf, it should check both gray photometric values at 1 bit, plus a 1-bit picture with a tileDepth above 1, which goes to Route::RGBA.

@@ -7,6 +7,11 @@
 namespace pixvat::tiff {
 
 namespace {
+
+// Gray of either sense, white at 0 or black at 0, whatever the number of samples.
+bool IsGray(const Layout& l) {
+    return l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_MINISBLACK;
+}
 
 // 8-bit gray in tiles, each pixel followed by alpha or other extra samples: libtiff's RGBA
 // reading steps through a tile cut at the picture's right edge as if it held one sample a
@@ -48,30 +53,30 @@
 }
 
 int DirectCode(const Layout& l) {
-    const bool gray =
-        (l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_MINISBLACK) &&
-        (l.samples == 1 || GrayWithExtrasInTiles(l));
+    const bool gray = IsGray(l) && (l.samples == 1 || GrayWithExtrasInTiles(l));
     const bool colour = l.photometric == PHOTOMETRIC_RGB && l.samples == 3;
     if (!gray && !colour)
         return 0;
-    const bool isFloat = l.sampleFormat == SAMPLEFORMAT_IEEEFP;
+    if (l.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+        switch (l.bits) {
+        case 32:
+            return gray ? 5 : 261;
+        case 64:
+            return gray ? 8 : 0;
+        default:
+            return 0;
+        }
+    }
+    const bool isSigned = l.sampleFormat == SAMPLEFORMAT_INT;
     switch (l.bits) {
     case 8:
-        return isFloat ? 0 : gray ? 65 : 321;
+        return gray ? 65 : 321;
     case 16:
-        if (isFloat)
-            return 0;
-        if (l.sampleFormat == SAMPLEFORMAT_INT)
+        if (isSigned)
             return gray ? 2 : 258;
         return gray ? 66 : 322;
     case 32:
-        if (isFloat)
-            return gray ? 5 : 261;
-        if (l.sampleFormat == SAMPLEFORMAT_UINT || l.sampleFormat == SAMPLEFORMAT_INT)
-            return gray ? 3 : 0;
-        return 0;
-    case 64:
-        return isFloat && gray ? 8 : 0;
+        return gray && (isSigned || l.sampleFormat == SAMPLEFORMAT_UINT) ? 3 : 0;
     default:
         return 0;
     }
@@ -116,9 +121,8 @@
 Route RouteOf(const Layout& l, int code) {
     if (code)
         return Route::Direct;
-    const bool gray =
-        l.photometric == PHOTOMETRIC_MINISWHITE || l.photometric == PHOTOMETRIC_MINISBLACK;
-    return gray && l.bits == 1 && l.samples == 1 && l.tileDepth <= 1 ? Route::Bilevel : Route::RGBA;
+    const bool bilevel = IsGray(l) && l.bits == 1 && l.samples == 1 && l.tileDepth <= 1;
+    return bilevel ? Route::Bilevel : Route::RGBA;
 }
 
 std::uint64_t ReadCost(const Layout& l, Route route, unsigned bytesPerVoxel) {
